The link fixture promises tests known answers, but it barely checks that the opened data match what was planted. A folder whose frames open with the wrong height is accepted, although a wrong size is meant to count as a failure. The pictures' true positions are taken as the program reports them, and the recorded hotspots are never compared with the stored ones. A test could then judge links against wrong answers. Both makers should return null when the opened data differ from what was asked for. The same spec must still give the same plant.

The fixture exists so that a test can say which planted point a hotspot shows and then judge a link by it. That only works if the plant and the opened data agree. At present the agreement is mostly assumed, and the few checks that exist cover less than the comments claim.

The clearest case is in makeFlatFolder. Its comment says that a folder opening with another size or picture count than was written counts as failed, yet the condition compares getDataCount and getInfraredWidth only. makeLinkPlant has its own version of the same test with the same hole: it compares the count with spec.rows * spec.columns and the width with spec.frameWidth, and it never looks at the height.

Take makeFlatFolder(dir, 4, 640, 512), which the neighbour tests use. If the reader reported frames of 640 x 32, the present condition would find four pictures and width 640 and would return the data as good. With the height compared as well, 32 differs from 512 and the result is null.

Since both makers write a folder, open it and test the outcome, I want that sequence in one helper, openWritten, which compares the data with the ConvertedFolderSpec itself. The spec already holds the pictures, frameWidth and frameHeight, so no second description of the expected result is needed. Adding a height comparison to each of the two conditions would be shorter, but it would keep two versions of one rule, and the same hole sits in both.

The second gap concerns the true positions. makeLinkPlant computes a latitude and longitude for each picture, lets setDefaultInternalPositionInfo turn them back into metres, reads the position and pushes it into truth. So x and y in truth come from the program that is being tested. If that conversion swapped east and north, the points would simply be scattered around the swapped positions, and the plant would look consistent.

I therefore keep the flight as it was asked for in a vector named flown, filled in the grid loop with c * spec.eastStep and r * spec.northStep. The latitude and longitude are derived from those same products, in the same order of multiplication and division, so the written coordinates do not change. The loops run row by row and column by column, so the push order matches the picture number r * spec.columns + c.

The data's origin need not be picture 0, so I compare offsets from the first picture and not absolute coordinates. An exact match is not possible either. The fixture uses one fixed kMetresPerDegree, while the program probably uses an Earth model that differs by a fraction of a percent. I allow 0.1 metres plus 2 percent of the distance from picture 0, which leaves room for that and is still far below the spacing of the grid.

With the default spec, picture 1 should lie 16 metres east of picture 0. The tolerance there is 0.1 + 0.02 * 16, or 0.42 metres. If the axes were swapped, the offset would read as 0 east and 16 north, an error of about 22.6 metres. The present lines push that position into truth and carry on, whereas the new ones return null. For the far corner, 48 metres east and 26 north, the distance is about 54.6 metres and the tolerance about 1.19.

Height and direction are simpler, because the fixture sets them itself and should read back what it set. I store the drawn values in flown[i] and compare them within 1e-6. A direction may be drawn negative, and a setter may reasonably bring it into a range from 0 to a full turn, so I compare directions with std::remainder over 2 * kPi. A value of -0.03 that reads back as 2 * kPi - 0.03 is then accepted as the same direction.

The order of the random draws matters, because a seed must keep giving the same plant. Height is drawn first and direction second, as now, and each draw is its own statement. The checks draw nothing from random, so the points scattered afterwards come from the same place in the sequence. I keep putting the position as read into truth, not the flown one, since the points have to be projected in the same plane the data use.

The third gap is the record in pointOf. It relies on position j in that list belonging to hotspot j of the picture, which holds only if each addHotspot appends exactly one entry at the end. If a call stored nothing, a picture with five recorded points would hold four hotspots, and each later index would name the wrong one. Today the plant is returned anyway. A check at the end now compares the count and then, for each entry, the pixel and the type.

For the expected pixel I call groundToPixel again with the same arguments. Remembering the pixels would need another list beside pointOf, and the same call gives the same integers, so an exact comparison is safe. I do not use the program's own conversion from hotspot to ground metres for this. That would make the fixture depend on geometry that the link tests should judge, and a fault there would appear as a missing plant and not as a failed expectation.

Some cases should stay accepted. A picture that sees no point has an empty list in pointOf, and it passes as long as the data hold no hotspot for it either. Picture 0 is compared with itself for x and y, so its offset is always zero, but its height and direction are still tested. When makeLinkPlant fails part way, the unique_ptr releases the plant, as it does for the present null returns.

For callers, the one visible difference is that null can now also mean that the data opened with a frame height, positions or hotspots that did not match the request. The link and neighbour tests should get the same folders and plants as before, and they exercise each new check on good data. A test for the flat folder could also assert getInfraredHeight on the result. The refusals themselves are hard to provoke without a faulty reader, so I keep the comparisons short enough to check by reading. It is still worth confirming that getHotspotCount counts the entries just added, which is probably so, as these lists are addressed by index.

@@ -2,7 +2,9 @@
  * Builds converted folders for tests, either flat ones or ones with ground points planted under a
  * grid of pictures. For the planted kind it writes the folder, fixes each picture's true position,
  * scatters points over the area and projects them into each picture as hotspots. The plant records
- * which point each hotspot shows, so tests can judge links against known answers.
+ * which point each hotspot shows, so tests can judge links against known answers. The opened data
+ * are compared with what was asked for before they are handed out: a folder or plant that differs
+ * comes back as null.
  */
 #include "LinkFixture.h"
 
@@ -17,6 +19,62 @@
 const double kMetresPerDegree = 111000;
 const double kPi = 3.141592653589793;
 const double kFrameWidthPerHeight = 0.8284271247461901;
+
+// How far a picture may lie from its place in the grid: a fixed part in metres, and a share of its
+// distance from picture 0, since kMetresPerDegree only approximates the program's Earth.
+const double kGridMetres = 0.1;
+const double kGridShare = 0.02;
+// Values that were set and read back differ by no more than this.
+const double kSameValue = 1e-6;
+
+// Writes the folder into `dir` and opens it. Null when it cannot be written or read; a folder that
+// opens with another frame size or picture count than was written also counts as failed.
+std::unique_ptr<ResultData> openWritten(const TempDir& dir, const ConvertedFolderSpec& folder)
+{
+    if (!writeConvertedFolder(dir.path(), folder))
+        return nullptr;
+    std::unique_ptr<ResultData> data(new ResultData(dir.path().c_str()));
+    if (!data->isAvailable() || data->getDataCount() != static_cast<int>(folder.pictures.size()))
+        return nullptr;
+    if (data->getInfraredWidth() != folder.frameWidth || data->getInfraredHeight() != folder.frameHeight)
+        return nullptr;
+    return data;
+}
+
+// Whether the position `read` from the data is the `flown` one. The x and y of `flown` count from
+// picture 0, whose position in the data is `first`.
+bool matchesFlown(const InternalPositionInfo& read, const InternalPositionInfo& first,
+                  const InternalPositionInfo& flown)
+{
+    const double distance = std::hypot(flown.x, flown.y);
+    const double error = std::hypot(read.x - first.x - flown.x, read.y - first.y - flown.y);
+    // The same direction may read back a whole turn away.
+    const double turn = std::remainder(read.direction - flown.direction, 2 * kPi);
+    return error <= kGridMetres + kGridShare * distance && std::fabs(turn) <= kSameValue &&
+           std::fabs(read.height - flown.height) <= kSameValue;
+}
+
+// Whether the data hold the hotspots that pointOf records for a frame of w x h pixels: as many in
+// each picture, in the same order, enabled and at the pixels of their points.
+bool holdsPlantedHotspots(const LinkPlant& plant, int w, int h)
+{
+    const ResultData& data = *plant.data;
+    for (int p = 0; p < static_cast<int>(plant.pointOf.size()); ++p) {
+        const std::vector<int>& list = plant.pointOf[p];
+        const int count = static_cast<int>(list.size());
+        if (data.getHotspotCount(p) != count)
+            return false;
+        for (int j = 0; j < count; ++j) {
+            int x, y;
+            groundToPixel(plant.truth[p], w, h, plant.points[list[j]], &x, &y);
+            POINT pixel;
+            data.getHotspot(p, j, &pixel);
+            if (pixel.x != x || pixel.y != y || data.getHotspotType(p, j) != Enabled)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,14 +130,7 @@
     ConvertedFolderSpec folder = surveySpec(pictures);
     folder.frameWidth = width;
     folder.frameHeight = height;
-    if (!writeConvertedFolder(dir.path(), folder))
-        return nullptr;
-    std::unique_ptr<ResultData> data(new ResultData(dir.path().c_str()));
-    // A folder that opens with another size or picture count than was written also counts as
-    // failed.
-    if (!data->isAvailable() || data->getDataCount() != pictures || data->getInfraredWidth() != width)
-        return nullptr;
-    return data;
+    return openWritten(dir, folder);
 }
 
 std::unique_ptr<LinkPlant> makeLinkPlant(const LinkPlantSpec& spec)
@@ -88,6 +139,9 @@
     ConvertedFolderSpec folder = surveySpec(spec.rows * spec.columns);
     folder.frameWidth = spec.frameWidth;
     folder.frameHeight = spec.frameHeight;
+    // The flight as asked for, x and y in metres from picture 0. The heights and directions are
+    // drawn once the folder is open.
+    std::vector<InternalPositionInfo> flown;
     // A degree of longitude shrinks with the cosine of the latitude, here to about 90,800 metres.
     const double degreesEast = 1 / (kMetresPerDegree * std::cos(kLatitude * kPi / 180));
     for (int r = 0; r < spec.rows; ++r) {
@@ -95,18 +149,18 @@
             // Pictures are numbered line by line: with 4 columns, row 1 and column 2 give picture
             // 6.
             FramePicture& p = folder.pictures[r * spec.columns + c];
-            p.latitude = kLatitude + r * spec.northStep / kMetresPerDegree;
-            p.longitude = kLongitude + c * spec.eastStep * degreesEast;
-            p.height = spec.height;
+            const InternalPositionInfo place{c * spec.eastStep, r * spec.northStep, 0, spec.height};
+            p.latitude = kLatitude + place.y / kMetresPerDegree;
+            p.longitude = kLongitude + place.x * degreesEast;
+            p.height = place.height;
+            flown.push_back(place);
         }
     }
-    if (!writeConvertedFolder(plant->dir.path(), folder))
-        return nullptr;
-    plant->data.reset(new ResultData(plant->dir.path().c_str()));
+    plant->data = openWritten(plant->dir, folder);
+    if (!plant->data)
+        return nullptr;
     ResultData& data = *plant->data;
     const int count = data.getDataCount();
-    if (!data.isAvailable() || count != spec.rows * spec.columns || data.getInfraredWidth() != spec.frameWidth)
-        return nullptr;
 
     Lcg random(spec.seed);
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
@@ -114,11 +168,17 @@
         // The defaults come first, since the height and direction set next must replace them.
         data.setDefaultInternalPositionInfo(i);
         // The random factor lies in [-1, 1), so height 40 with spread 2 gives 38 up to 42.
-        data.setHeight(i, spec.height + spec.heightSpread * (2 * random.next() - 1));
-        data.setDirection(i, spec.directionSpread * (2 * random.next() - 1));
+        flown[i].height = spec.height + spec.heightSpread * (2 * random.next() - 1);
+        flown[i].direction = spec.directionSpread * (2 * random.next() - 1);
+        data.setHeight(i, flown[i].height);
+        data.setDirection(i, flown[i].direction);
         InternalPositionInfo position;
         data.getPosition(i, &position);
         plant->truth.push_back(position);
+        // x and y were worked out by the program under test, so they count as true only when they
+        // agree with the grid.
+        if (!matchesFlown(position, plant->truth[0], flown[i]))
+            return nullptr;
         minX = std::min(minX, position.x);
         minY = std::min(minY, position.y);
         maxX = std::max(maxX, position.x);
@@ -149,9 +209,11 @@
                 continue;
             data.addHotspot(i, x, y, Enabled);
             // Recorded in step with addHotspot, so that position j in this list belongs to hotspot
-            // j.
+            // j; this is checked once all pictures are done.
             plant->pointOf[i].push_back(static_cast<int>(k));
         }
     }
+    if (!holdsPlantedHotspots(*plant, spec.frameWidth, spec.frameHeight))
+        return nullptr;
     return plant;
 }
